The progress line on stderr shows the overall position and its upper bound as two raw numbers, such as 2000/8000. Someone watching a long search has to do the division, and nothing tells them whether minutes or hours remain. Show the percentage done in place of the two numbers, and add a rough estimate of the time left once the search has run long enough to judge its pace. The longer line must not make the search fail when little room remains for the progress text. Results, statistics and exit codes stay as they are.

ShowProgress builds its line from the caption, the file count and, when m_range is non-zero, the pair m_pos/m_range. Both values come from the Overall bar: SetProgressRange stores upper in m_range, and SetProgressPos stores pos in m_pos and redraws. The reporter therefore already receives everything needed to say how far the search has come. It only prints the values undigested.

The pair is hard to use for two reasons. With large numbers nobody works out the ratio at a glance, and even a clear ratio says nothing about duration, because the reporter keeps no time at all. Someone deciding whether to wait for a search or leave it running needs both the ratio and the duration.

There is also a small flaw in how the pair is kept. SetProgressRange replaces m_range but leaves m_pos alone, and SetProgressText redraws as well. If a text arrives between a new range and its first position, the line combines the old position with the new bound. As a raw pair that is merely odd, but as a percentage it would be plainly wrong. So I want nothing shown for a range until a position has been reported under it.

I put the arithmetic in a small class, ProgressPace, rather than adding several loose members to CliReporter. Range, position, starting position and starting time only make sense together, and Restart and Advance keep them consistent. Both Advance and Describe take the current time as an argument, so the class never reads the clock itself. The reporter passes in steady_clock, because a change to the system time during a search must not disturb the estimate.

The estimate is the elapsed time multiplied by the work remaining and divided by the work done since the first position under this range. I measure from that first position and not from zero, since a range may start part of the way along, and work that was not timed must not count as fast progress. If a position falls below the previous one, the measurement starts afresh from there, because the old pace no longer describes what is being counted.

Take a range of 8000 with a first position of 0 and a position of 2000 thirty seconds later. Today the line contains ", 2000/8000". With the new code it contains ", 25.0%, about 2 min left": 6000 units remain at 2000 per thirty seconds, which is 90 seconds, and rounding turns that into 2 minutes. If the position is still 2000 at sixty seconds and a new text causes a redraw, the present line repeats the same pair. The new line says "about 3 min left", because the elapsed time includes the stall.

An estimate made too early is noise, so for the first three seconds of a range only the percentage appears. The same holds while the position has not moved from its starting point, which also avoids a division by zero. Once the position reaches or passes the range, the line says 100.0% and gives no time. An estimate above a hundred hours is left out too. It says little that is useful, and the limit also keeps the conversion from double to uint64_t well inside its range.

I give the percentage one decimal so that a large search still visibly moves between whole percents. The calculation uses double, so a very large position cannot overflow when multiplied by 1000. A position at or beyond the range is handled before the division, so the figure cannot exceed 100.0%.

The time itself is coarse on purpose. Below a minute it is given in seconds, below an hour in rounded minutes, and above that in hours and minutes. Minutes are rounded before the choice between the last two forms, so 3570 seconds reads "1 h 0 min" and not "60 min". The estimate adds one second after truncation, so the last moments read "1 s" and not "0 s".

I considered keeping the raw pair and putting the percentage after it. The line has a budget of 79 characters, though, and the progress text gets only what the fixed part leaves. If the positions count bytes, which I would have to check in the engine, the pair alone could take nearly thirty characters. Replacing it saves room where the numbers are long, and the percentage carries the part of the information people actually want.

The fixed part can still grow when the numbers are short, and that exposes a weak spot in the truncation. With a fixed part of 77 characters, room is 2. A text of 30 characters then leads to substr(31), which is past the end of the string, so it throws std::out_of_range. The present code can already do this, but a line whose length varies with the estimate would hit it more easily.

So I split that expression into cases. A text that fits is appended whole, as now. A text that is too long is shortened only when room is at least 3, the length of the dots; otherwise it is left out. For a room of 20 and a 30-character text the result is still the dots plus the last 17 characters, and for a room of exactly 3 it is still just the dots.

Nothing a script reads should change. RunCli draws the progress line only when err is a terminal, and the tests call it with that flag false, so what they compare is unaffected. The reporter's setters still return true. Each overall position now costs one extra clock reading even when no progress is shown, which is negligible next to the file reading that probably lies behind it.

A test can only reach this through RunCli with the err terminal flag set, since the class is internal to the file. It should check that the old pair no longer appears in err and that percentages do, and that a quick search shows no time left. It should not depend on a particular estimate, because RunCli uses the real clock. What remains to be confirmed is that the engine sets the Overall range once per phase and not for every file, as each call to SetProgressRange restarts the measurement.

@@ -5,11 +5,13 @@
  * a one-line progress display on stderr in between. CheckedOutput buffers stdout and remembers its
  * first failed write; the reporter then sets job.stop, and RunCli turns the loss into status 3.
  * The reporter sums statistics group by group and prints them on stderr at the end, or inside the
- * JSON document.
+ * JSON document. ProgressPace turns the search's overall positions into the percentage and the
+ * time left that the progress display shows.
  */
 #include "cli/CliRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -55,6 +57,82 @@
     // Count(1, "file", "files") gives "1 file"; Count(3, ...) gives "3 files".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// "45 s", "12 min", "2 h 5 min": no finer than an estimate deserves.
+std::string FormatTimeLeft(uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    // Rounded before the unit is chosen, so that 3570 seconds read "1 h 0 min", not "60 min".
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the work under one range has come, and how long the rest takes at the
+// pace kept since the first position reported under that range.
+class ProgressPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new range is new work: neither the old position nor the old pace applies to it.
+    void Restart(uint64_t range)
+    {
+        m_range = range;
+        m_started = false;
+    }
+
+    void Advance(uint64_t pos, Clock::time_point now)
+    {
+        // A step back means that something else is counted now, so the pace is measured afresh.
+        if (!m_started || pos < m_pos) {
+            m_started = true;
+            m_firstPos = pos;
+            m_firstTime = now;
+        }
+        m_pos = pos;
+    }
+
+    // ", 25.0%, about 2 min left"; without the time while there is no estimate, and
+    // empty before the first position.
+    std::string Describe(Clock::time_point now) const
+    {
+        if (!m_started || m_range == 0)
+            return {};
+        const uint64_t tenths =
+            m_pos >= m_range
+                ? 1000
+                : static_cast<uint64_t>(1000.0 * static_cast<double>(m_pos) / static_cast<double>(m_range));
+        std::string text = ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+        if (std::optional<uint64_t> seconds = SecondsLeft(now))
+            text += ", about " + FormatTimeLeft(*seconds) + " left";
+        return text;
+    }
+
+private:
+    // In seconds: a pace measured for less time is noise, a longer estimate tells nothing.
+    static constexpr double kShortestPace = 3;
+    static constexpr double kLongestLeft = 100 * 3600;
+
+    std::optional<uint64_t> SecondsLeft(Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - m_firstTime).count();
+        if (m_pos >= m_range || m_pos == m_firstPos || elapsed < kShortestPace)
+            return std::nullopt;
+        const double left = elapsed * static_cast<double>(m_range - m_pos) / static_cast<double>(m_pos - m_firstPos);
+        if (left > kLongestLeft)
+            return std::nullopt;
+        // One more, so that the last moments read "1 s", not "0 s".
+        return static_cast<uint64_t>(left) + 1;
+    }
+
+    uint64_t m_range = 0;
+    uint64_t m_pos = 0;
+    bool m_started = false;
+    uint64_t m_firstPos = 0;
+    Clock::time_point m_firstTime;
+};
 
 // stdout, remembering its first failed write: a full disk or a reader that went
 // away must not pass for a short result. A user watching a terminal sees every
@@ -134,13 +212,13 @@
     bool SetProgressRange(ProgressBar bar, uint64_t upper) override
     {
         if (bar == ProgressBar::Overall)
-            m_range = upper;
+            m_pace.Restart(upper);
         return true;
     }
     bool SetProgressPos(ProgressBar bar, uint64_t pos) override
     {
         if (bar == ProgressBar::Overall) {
-            m_pos = pos;
+            m_pace.Advance(pos, ProgressPace::Clock::now());
             ShowProgress();
         }
         return true;
@@ -304,16 +382,18 @@
         if (!m_showProgress)
             return;
         std::string line = m_caption + ": " + std::to_string(m_statistics.totalFiles) + " files";
-        if (m_range)
-            line += ", " + std::to_string(m_pos) + "/" + std::to_string(m_range);
+        line += m_pace.Describe(ProgressPace::Clock::now());
         line += "  ";
         constexpr size_t kWidth = 79;
         // When the fixed part is already 79 characters or longer, the progress text is left out;
         // otherwise a text too long for the room keeps its end: with room 20 and a 30-character
-        // text, "..." plus its last 17 characters.
+        // text, "..." plus its last 17 characters. It is left out too when not even the dots fit.
         if (line.size() < kWidth) {
-            size_t room = kWidth - line.size();
-            line += m_text.size() <= room ? m_text : "..." + m_text.substr(m_text.size() - room + 3);
+            const size_t room = kWidth - line.size();
+            if (m_text.size() <= room)
+                line += m_text;
+            else if (room >= 3)
+                line += "..." + m_text.substr(m_text.size() - room + 3);
         }
         // The carriage return and the ANSI erase-line sequence make each progress line overwrite
         // the one before.
@@ -336,8 +416,7 @@
     bool m_progressShown = false;
     std::string m_caption;
     std::string m_text;
-    uint64_t m_range = 0;
-    uint64_t m_pos = 0;
+    ProgressPace m_pace;
     Statistics m_statistics;
     std::vector<FolderGroup> m_folderGroups;
 };
